The TGA reader honours the top-origin bit of the image descriptor but ignores the other bits that say how the pixels are stored. A file whose pixels run from right to left is mirrored, and a file with two-way or four-way interleaved rows has its rows in the wrong places, although no error or damage is reported. Such files should come out the right way round, raw or run-length, from the top or the bottom, with each pixel's transparency still on its own pixel. Pictures in the orders read correctly today must stay as they are, as must those with the reserved interleaving value.

The descriptor byte of a TGA header carries more than the alpha bit count. Bit 0x20 says that the first row belongs at the top, bit 0x10 says that the first pixel of a row belongs at the right, and the two highest bits say whether the rows are interleaved. The present code has constants for only two of these fields, kTopOrigin and kAlphaBits. The other two fields are never tested where the pixels are placed, so a file that uses them is decoded as if they were zero.

The cause is in how pixels reach their place. PixelSink::Store copies the three colour bytes to samples at index i and then advances i by 3, so the samples are simply in file order. Afterwards ReadTga calls FlipRows when kTopOrigin is set, and FlipRows swaps whole rows. Nothing reverses the pixels within a row, and nothing puts interleaved rows back in sequence.

The result is a wrong picture without a warning. The picture fills completely, so sink.Full() is true and this check sets no damage. A caller then places a mirrored or scrambled image and has no way to know. That is worse than a refusal, and the information needed to do it right is already in h.descriptor.

One way out is a second pass next to FlipRows that reverses each row, and a third that sorts the interleaved rows. The mirror would be easy, but undoing the interleaving in place means following a row permutation, or holding a second copy of a picture that may take many megabytes. Each pass would also have to treat transparent exactly as it treats samples, as FlipRows does now with its second swap_ranges.

I prefer to decide the place of a pixel at the moment it is stored. The width, height and descriptor are all known before the first pixel is read, so a small class, PixelOrder, can hand out the destination index of each pixel in file order. Store asks it once and uses the answer for both vectors. FlipRows then has no work left and goes away, because the top origin becomes one more case of the same calculation.

PixelOrder counts columns and rows as the file stores them. Next turns the stored column into width_ - 1 - column_ when the origin is at the right, and the stored row into height_ - 1 - row_ when it is at the top. The returned index is row * width_ + column, which is the bottom-row-first layout that the image object wants. Because the count moves on pixel by pixel, it makes no difference whether a run-length packet crosses the end of a row.

For interleaving, the stored row advances by a step of 2 or 4 instead of 1. When it passes the height, the next pass begins one row further on, at the incremented pass_. Two-way interleaving of five rows therefore gives rows 0, 2, 4, 1, 3, and four-way gives 0, 4, 1, 2, 3. These numbers count from the origin, so a top-origin file is interleaved from its top row, and the vertical turn is applied after the step.

Take a raw picture 2 pixels wide and 1 high with descriptor 0x10, whose decoded colours in file order are (3, 2, 1) and (6, 5, 4). Today Store writes them at indexes 0 and 3, the top bit is clear, and the samples are 3, 2, 1, 6, 5, 4. With the new order the first pixel gets place 1 and the second gets place 0, so the samples become 6, 5, 4, 3, 2, 1.

A second example combines two fields: 1 pixel wide, 3 high, descriptor 0x60, which means top origin and two-way interleaving, with stored pixels a, b, c. Today they are stored as a, b, c and FlipRows turns them into c, b, a. Under the new code the stored rows are 0, 2, 1, which become picture rows 2, 0, 1 counted from the bottom, so the samples hold b, c, a. Read from the top, that is a, c, b, as the file means it.

Short pictures need care, because a step of 4 can exceed the height. With two rows, row_ goes from 0 to 4, which is past the end, so the next pass starts at row 1, and both rows are visited once. After the last pixel the counters may hold a meaningless position, so Next must not be called more often than the picture has pixels. Store has always relied on its caller checking Full first, since it would otherwise write past samples; I still have to confirm that both decoding loops do so.

The fourth value of the interleaving field, 0xC0, is reserved. Refusing it would turn a file that is read today into an error, and guessing a meaning would be arbitrary. RowStep therefore returns 1 for it, which is how such a file is treated now. The alpha bits do not overlap any of these fields.

Data that ends early should keep its present result for the orders that already work. Today the missing pixels stay zero at the end of samples, and FlipRows carries them to the bottom rows of a top-origin picture. Writing directly to the final place leaves the same positions untouched, and the damage value still depends on sink.Full(). That test must count what has been stored and not the last index written, so I rename i to stored, which says what it now is.

Transparency receives the flags after the picture is complete, and the mask in DecodedImage is documented to have its rows in the order of the samples. Since Store uses one index for the colour and the flag, the two cannot drift apart. The cost is a few comparisons for each pixel and no additional buffer, while top-origin pictures lose the separate pass over their rows. The declaration of ReadTga and the result structure do not change.

Tests should pin the mirrored row for a raw and for a run-length file, the latter with a packet that crosses a row boundary. They should also cover two-way and four-way interleaving at a height that the step does not divide, a height below 4, and one top-origin interleaved file. A 32-bit mirrored picture that needs a mask shows that the flags move with the colours. A file with 0xC0, and a truncated top-origin file, should give the same samples as before.

@@ -14,7 +14,12 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kUncompressed = 2;
 constexpr std::uint8_t kRunLength = 10;
+// The fields of the image descriptor.
+constexpr std::uint8_t kRightOrigin = 0x10;
 constexpr std::uint8_t kTopOrigin = 0x20;
+constexpr std::uint8_t kInterleaving = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 constexpr std::uint8_t kAlphaBits = 0x0F;
 
 std::uint32_t U16(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -90,6 +95,51 @@
     std::uint8_t depth = 0;
     std::uint8_t descriptor = 0;
     std::uint64_t start = 0;
+};
+
+// How many rows further on in the picture the next row of the file lies: rows can be interleaved
+// two or four ways. The fourth value of the field is reserved and read as no interleaving.
+std::size_t RowStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaving) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// The places of the pixels in the decoded picture, handed out in the order the file stores them.
+// The picture has its bottom row first, as the image object is placed, and each row from the
+// left; the file may start at any corner and interleave its rows.
+class PixelOrder {
+public:
+    explicit PixelOrder(const TgaHeader& h)
+        : width_(h.width), height_(h.height), step_(RowStep(h.descriptor)),
+          from_right_((h.descriptor & kRightOrigin) != 0),
+          from_top_((h.descriptor & kTopOrigin) != 0) {}
+
+    // The index of the next pixel among those of the picture; to be called no more often than
+    // the picture has pixels.
+    std::size_t Next() {
+        const std::size_t row = from_top_ ? height_ - 1 - row_ : row_;
+        const std::size_t column = from_right_ ? width_ - 1 - column_ : column_;
+        if (++column_ == width_) {
+            column_ = 0;
+            row_ += step_;
+            if (row_ >= height_) row_ = ++pass_;
+        }
+        return row * width_ + column;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t step_;
+    bool from_right_;
+    bool from_top_;
+    // The next pixel, counted from the file's origin, and the pass over the interleaved rows.
+    std::size_t column_ = 0;
+    std::size_t row_ = 0;
+    std::size_t pass_ = 0;
 };
 
 // Reads and checks the header; returns 0, or the error that refuses the file.
@@ -135,13 +185,15 @@
     std::vector<std::uint8_t>& samples;
     std::vector<std::uint8_t>& transparent;
     bool keyed;
-    std::size_t i = 0;
-
-    bool Full() const { return i >= samples.size(); }
+    PixelOrder order;
+    std::size_t stored = 0; // samples stored so far, wherever they went
+
+    bool Full() const { return stored >= samples.size(); }
     void Store(const std::uint8_t rgb[3], std::uint8_t clear) {
-        std::copy_n(rgb, 3, samples.begin() + static_cast<long>(i));
-        if (keyed) transparent[i / 3] = clear;
-        i += 3;
+        const std::size_t pixel = order.Next();
+        std::copy_n(rgb, 3, samples.begin() + static_cast<long>(pixel * 3));
+        if (keyed) transparent[pixel] = clear;
+        stored += 3;
     }
 };
 
@@ -166,22 +218,6 @@
     return damage;
 }
 
-// Turns a picture stored top row first upside down (with the transparency of its pixels).
-void FlipRows(std::vector<std::uint8_t>& samples, std::vector<std::uint8_t>& transparent,
-              const TgaHeader& h, bool keyed) {
-    const auto row = static_cast<std::ptrdiff_t>(std::uint64_t{h.width} * 3);
-    for (std::ptrdiff_t top = 0, bottom = static_cast<std::ptrdiff_t>(h.height) - 1; top < bottom;
-         ++top, --bottom) {
-        std::swap_ranges(samples.begin() + top * row, samples.begin() + (top + 1) * row,
-                         samples.begin() + bottom * row);
-        if (keyed) {
-            const auto w = static_cast<std::ptrdiff_t>(h.width);
-            std::swap_ranges(transparent.begin() + top * w, transparent.begin() + (top + 1) * w,
-                             transparent.begin() + bottom * w);
-        }
-    }
-}
-
 } // namespace
 
 TgaResult ReadTga(std::span<const std::uint8_t> data) {
@@ -198,7 +234,7 @@
     std::vector<std::uint8_t>& samples = result.image.samples;
     samples.assign(static_cast<std::size_t>(pixels * 3), 0);
     std::vector<std::uint8_t> transparent(keyed ? static_cast<std::size_t>(pixels) : 0, 0);
-    PixelSink sink{samples, transparent, keyed};
+    PixelSink sink{samples, transparent, keyed, PixelOrder(h)};
     if (h.type == kUncompressed) {
         std::uint8_t rgb[3];
         std::uint8_t clear = 0;
@@ -209,8 +245,7 @@
     }
     if (!sink.Full()) result.damage = kErrSubscript;
 
-    // The image object is placed bottom row first, the default order of the format.
-    if ((h.descriptor & kTopOrigin) != 0) FlipRows(samples, transparent, h, keyed);
+    // The sink has put colours and flags in the picture's order, so a mask's rows match them.
     if (keyed) Transparency(result, transparent, h.width, h.height);
     result.image.width = static_cast<std::int32_t>(h.width);
     result.image.height = static_cast<std::int32_t>(h.height);
